The round marks on the main menu's buttons are hard to read and partly cut off. The mark on the open button runs past the right edge of the screen. In the button row a mark reaches across the gap onto the neighbouring button. The symbols are nearly white on a bright yellow or green disc, so the "!" barely stands out.

Marks should stay on the screen and clear of the next button, with a symbol that contrasts with its disc. The finger hint over the open button may move slightly sideways so that it does not cover the mark. Sizes, tints and touch behaviour stay the same.

Mark anchors its node to an upper corner of the button with the offset {0.0f, -10.0f}. The node is 60 units wide and has a centred pivot, so its centre lies exactly on the button's side and half of it, 30 units, hangs outside. That overhang is never compared with the space beside the button, and this is the cause of both clipping problems.

The open button shows it most clearly. Its right side ends 20 units from the screen's right edge, so a mark that hangs out by 30 units loses its last 10. On a canvas 1920 units wide the button ends at 1900 and the mark spans 1870 to 1930. In the row, buttons are 190 units wide with a step of 205, which leaves a gap of 15. A mark therefore lies 15 units over the neighbouring button. Where that neighbour is drawn later, which is probably the usual case for a right-hand mark, a quarter of the disc disappears under it.

The symbol has a separate problem. It is written in TEXT_LIGHT, which the palette reserves for dark backings and covers, while MARK_TINT is a strong yellow and UPGRADE_MARK_TINT a mid green. By the usual relative-luminance formula, near-white on that yellow has a contrast of only about 1.5 to 1, and on the green about 2 to 1. TEXT_DARK, the palette's colour for panels and light buttons, gives about 9 to 1 and nearly 7 to 1. It suits both tints, so Mark needs no extra colour parameter.

For the position I let a mark hang out by 10 units and derive the inset from that: half of 60 less 10 is 20. The direction depends on the corner, so a mark anchored at 1 moves by -20 and one anchored at 0 moves by +20. The open button's mark then spans 1850 to 1910 and keeps 10 units to the screen edge. In the row, 10 units fit into the gap of 15 and leave 5 free. The vertical offset of -10 is unaffected, because nothing in the problem concerns the height.

I considered widening MENU_BUTTON_SPACING or moving the open button inwards instead. Either would shift whole controls to make room for a small decoration, and the row would need a different width. Shrinking the mark would make the symbol harder to read, which defeats the purpose. Placing the mark fully inside the button would also work, but the slight overhang is what makes it look like a badge, so I keep some of it.

Moving the mark inwards has one side effect. Measured from the open button's middle, the mark now begins at 45 instead of 65, while the finger hint's box spans -90 to 50. Their heights overlap as well, and the finger is created after the mark, so it could cover the mark's left edge. Moving the finger from -20 to -30 makes it end at 40, which leaves 5 units between the boxes. It still points at the button, and its bobbing only changes its height, so this sideways gap holds throughout.

These relations depend on constants that someone may tune independently, and a comment alone would not notice a mistake. Since all the values are constexpr, I state the three limits as static_assert: the overhang fits the row's gap, it fits the open button's distance from the screen edge, and the finger ends before the mark begins. A later size change that breaks one of them then fails at compile time and costs nothing at run time.

The signature of Mark stays as it is, so its calls need no change. Marks still start inactive and still let touches through to their button. A layout test could pin down that the open button's mark ends inside the canvas, that a row mark does not intersect the next button's rectangle, and that a left-hand mark moves right rather than further out. The last case matters most, because a wrong sign there would push the mark deeper into the neighbour.

@@ -51,6 +51,10 @@
 // With a centred pivot the button ends 20 units from the right and bottom edges, since 115 less
 // half of 190 is 20.
 constexpr Vec2 MENU_ON_POSITION{-115.0f, 115.0f};
+// The finger hint hangs from the middle of the open button's top edge, far enough to the left to
+// leave the mark in the right corner uncovered.
+constexpr Vec2 FINGER_SIZE{140.0f, 140.0f};
+constexpr Vec2 FINGER_POSITION{-30.0f, 40.0f};
 constexpr float PANEL_HEIGHT = 440.0f;
 constexpr float PANEL_MARGIN = 20.0f;
 constexpr Vec2 MENU_BUTTON_SIZE{190.0f, 260.0f};
@@ -58,6 +62,18 @@
 constexpr float MENU_BUTTON_SPACING = 205.0f;
 constexpr float MENU_BUTTON_Y = 30.0f;
 constexpr Vec2 MARK_SIZE{60.0f, 60.0f};
+// How far a mark reaches past the side of its button. The room there is small: the row leaves a gap
+// of 15 units between buttons, and the open button ends 20 units from the screen's edge.
+constexpr float MARK_OVERHANG = 10.0f;
+// From the button's side inwards to the mark's centre.
+constexpr float MARK_INSET = MARK_SIZE.x * 0.5f - MARK_OVERHANG;
+static_assert(MARK_OVERHANG <= MENU_BUTTON_SPACING - MENU_BUTTON_SIZE.x,
+              "a mark must not reach the next button of the row");
+static_assert(MARK_OVERHANG <= -MENU_ON_POSITION.x - MENU_ON_SIZE.x * 0.5f,
+              "the open button's mark must stay on the screen");
+static_assert(FINGER_POSITION.x + FINGER_SIZE.x * 0.5f <=
+                  MENU_ON_SIZE.x * 0.5f + MARK_OVERHANG - MARK_SIZE.x,
+              "the finger hint must end before the open button's mark begins");
 constexpr Vec2 ICON_SIZE{150.0f, 150.0f};
 // On the panel's top edge, left of the quick menu's column, which stays over the panel's right end.
 constexpr Vec2 MENU_OFF_POSITION{-300.0f, -8.0f};
@@ -74,11 +90,14 @@
 GameObject* Mark(Runtime& runtime, std::string_view name, GameObject* button, float x, Color tint,
                  std::string_view symbol) {
     // `x` is the horizontal anchor: 1 puts the mark in the right corner and 0 in the left, so one
-    // button can carry both. Its image lets touches through to the button, and it starts hidden
-    // until the component that receives the pointer shows it.
-    GameObject* mark = Node(runtime, name, button, {x, 1.0f}, {0.0f, -10.0f}, MARK_SIZE);
+    // button can carry both. From either corner the inset leads towards the button's middle, so its
+    // sign depends on the corner. The image lets touches through to the button, and the mark starts
+    // hidden until the component that receives the pointer shows it.
+    const float inset = x > 0.5f ? -MARK_INSET : MARK_INSET;
+    GameObject* mark = Node(runtime, name, button, {x, 1.0f}, {inset, -10.0f}, MARK_SIZE);
     AddImage(mark, "button_round", tint, false);
-    AddText(Stretched(runtime, "Text", mark), symbol, 40, TEXT_LIGHT)->bold = true;
+    // The tints of the marks are bright, so the symbol is dark like the labels on light buttons.
+    AddText(Stretched(runtime, "Text", mark), symbol, 40, TEXT_DARK)->bold = true;
     mark->SetActive(false);
     return mark;
 }
@@ -336,7 +355,7 @@
     mainMenu._exclamationMark = Mark(runtime, "_exclamationMark", button, 1.0f, MARK_TINT, "!");
     // The hint points down at the button from above and bobs until the player has used the menu once.
     GameObject* finger =
-        Node(runtime, "_clickFingerOfMenuOnBtn", button, {0.5f, 1.0f}, {-20.0f, 40.0f}, {140.0f, 140.0f});
+        Node(runtime, "_clickFingerOfMenuOnBtn", button, {0.5f, 1.0f}, FINGER_POSITION, FINGER_SIZE);
     // The picture overlaps the button, so it must let touches through or it would block the tap it
     // invites.
     AddImage(finger, "finger_hint", Color::White(), false)->preserveAspect = true;
